The standard deviation is the one statistics text still produced by floating-point formatting. Its last digit therefore depends on the platform's `long double`, an exact half is not always rounded up as it is for the mean and the share, and its decimal separator follows the process locale, so "1,41" can stand next to a mean of "2.00". We want the deviation rounded half up from integers like the other two, always with a point, so that a file with known content gives the same digits on every machine. Mean and share texts must stay as they are, and fewer than two lines must still give an empty field.

The comment at the top of this code promises integers to the last moment and the same digits on every machine. `MeanText` and `ShareText` keep that promise: they compute twice the wanted value in hundredths, halve it with the lowest bit added, and hand an integer to `Hundredths`. `SdText` stays in integers only up to `spread`. After that it divides in `long double`, takes `std::sqrt` and prints with `%.2Lf`.

This last part has three weaknesses. The width of `long double` differs between platforms: it has 64 significant bits on x86 Linux, and is no wider than `double` on some others. A value very close to a rounding boundary can therefore end in a different digit. A value exactly on the boundary follows the rounding of `printf`, which in glibc goes to the even digit. Finally, `snprintf` takes its decimal separator from `LC_NUMERIC`, whereas `Hundredths` writes the point itself.

The locale is more than a theoretical concern, because a Qt application on Unix adopts the system locale at startup by default. The viewer exports these texts, and the command line passes `MeanText` and `SdText` through the same `Decimal` step for its JSON. Under a locale with a decimal comma, one row could then carry two kinds of separator. Whether either program resets `LC_NUMERIC` at startup still has to be checked, but this code should not depend on it.

Replacing the comma after formatting, or formatting through `QString::number`, would cure the separator alone. The rounding rule and the dependence on the platform's floating point would remain. The mean already shows the better way, which is to get twice the result in hundredths as a truncated integer and then round half up. For the deviation, that number is the integer square root of 40000 times the variance, since 200 squared is 40000. The variance is `spread` over n(n - 1), so everything needed is already there as integers.

Two truncations follow each other here, first in the division and then in the root, and I want to be sure that they do no harm. The floor of the root of a number equals the floor of the root of that number's whole part, because no perfect square lies strictly between the whole part and the number itself. Halving and adding the lowest bit is then exactly half up, as it is for the mean. I put that step into a small helper, `Rounded`, which all three texts use, so that the rule stands in one place. The arguments for mean and share keep their values, so their texts do not change.

Take the values 1 and 3. They give n 2, sum 4, squares 10 and `spread` 4, so the variance is 2, and the present lines print "1.41" under a locale with a point and "1,41" under one with a comma. The new lines compute 40000 * 4 / 2 = 80000, whose integer root is 282. Half of that is 141 with no lowest bit to add, so the text is "1.41" in any locale.

A case where the digit itself changes is 64 lines of which one holds 1 and the others 0. Here `spread` is 64 - 1 = 63 and n(n - 1) is 4032, so the variance is exactly 1/64 and the deviation exactly 0.125. With glibc the present lines give "0.12", because the tie goes to the even digit. The new lines get 63 * 40000 / 4032 = 625, root 25, then 12 + 1 = 13, and so "0.13". That matches what `MeanText` does with a mean of 0.125.

The multiplication by 40000 needs care. `spread` can reach about n² times 2^30 for 16-bit values, so the direct product would leave 128 bits somewhere past 2^41 lines. No real file gets there, but the present formula has no such limit at that count, and I do not want to introduce one. Scaling the quotient and the remainder of `spread` by n(n - 1) separately gives the same floor, and both intermediate products stay small enough.

For the root itself I set bits from the top down and keep each one whose square still fits. The candidate is always below 2^64, so its square cannot overflow 128 bits, and 64 steps per channel cost nothing noticeable. Starting from `std::sqrt` and correcting the result would bring back the floating point that I am trying to leave. With it gone, `<cmath>` and `<cstdio>` have no further use here, and the comment at the top can speak of integers throughout.

A test should pin "1.41" for the values 1 and 3, "0.13" for the 64-line tie, and "0.00" for equal values, where `spread` is zero and so is the root. One of these should also run with `LC_NUMERIC` set to a locale with a decimal comma, if the machine has one. An empty text for zero lines and for one line belongs there too, since the early return on `s.n < 2` also keeps the divisor from being zero.

@@ -1,11 +1,8 @@
-// Statistics texts: integers to the last moment, so that a file with known
-// content gives the same digits on every machine.
+// Statistics texts: integers throughout, so that a file with known content
+// gives the same digits on every machine and in every locale.
 #include "record/RecordStats.h"
 
 #include <QFile>
-
-#include <cmath>
-#include <cstdio>
 
 namespace rec {
 namespace {
@@ -16,6 +13,24 @@
     const auto whole = static_cast<unsigned long long>(value / 100);
     const auto part = static_cast<unsigned>(value % 100);
     return QString::asprintf("%llu.%02u", whole, part);
+}
+
+// The one rounding of all texts. twice is double the wanted number of hundredths, truncated;
+// halving it and adding its lowest bit rounds half up: 25 gives 12 + 1 = 13 and "0.13".
+QString Rounded(unsigned __int128 twice) {
+    return Hundredths(twice / 2 + (twice & 1));
+}
+
+// The largest integer whose square is not above value.
+unsigned __int128 RootFloor(unsigned __int128 value) {
+    unsigned __int128 root = 0;
+    // From the highest bit down, each bit stays if the square still fits. next is below 2^64, so
+    // its square never leaves 128 bits.
+    for (int bit = 63; bit >= 0; --bit) {
+        const unsigned __int128 next = root | ((unsigned __int128)(1) << bit);
+        if (next * next <= value) root = next;
+    }
+    return root;
 }
 } // namespace
 
@@ -29,11 +44,9 @@
 QString MeanText(const ChannelStats &s) {
     if (s.n == 0) return {};
     const unsigned __int128 n = s.n;
-    // sum * 200 / n is twice the mean in hundredths, truncated; halving it and adding its lowest
-    // bit rounds half up. For a sum of 1 over 8 lines: 200 / 8 = 25, then 25 / 2 + 1 = 13, giving
-    // "0.13" for 0.125.
-    return Hundredths((unsigned __int128)(s.sum) * 200 / n / 2 +
-                      (((unsigned __int128)(s.sum) * 200 / n) & 1));
+    // sum * 200 / n is twice the mean in hundredths, truncated. For a sum of 1 over 8 lines:
+    // 200 / 8 = 25, giving "0.13" for 0.125.
+    return Rounded((unsigned __int128)(s.sum) * 200 / n);
 }
 
 QString SdText(const ChannelStats &s) {
@@ -42,22 +55,23 @@
     const unsigned __int128 sum = s.sum;
     // n * sum of squares - sum^2 is never negative and exact in 128 bits.
     const unsigned __int128 spread = n * s.squares - sum * sum;
-    // The sample variance is spread / (n (n - 1)). Values 1 and 3 give n 2, sum 4, squares 10,
-    // spread 20 - 16 = 4, variance 2 and the text "1.41". Only from here on is the arithmetic
-    // floating point.
-    const long double variance =
-        static_cast<long double>(spread) / (static_cast<long double>(n) * (s.n - 1));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2Lf", std::sqrt(variance));
-    return QString::fromLatin1(text);
+    // The sample variance is spread / (n (n - 1)); twice the deviation in hundredths is the root
+    // of 40000 times that. Truncating before the root does not change the whole part of the root.
+    // Values 1 and 3 give n 2, sum 4, squares 10, spread 20 - 16 = 4, then 40000 * 4 / 2 = 80000,
+    // root 282 and the text "1.41".
+    const unsigned __int128 divisor = n * (n - 1);
+    // Quotient and remainder are scaled apart: the same result as spread * 40000 / divisor, but
+    // that product could leave 128 bits where spread itself does not.
+    const unsigned __int128 scaled =
+        spread / divisor * 40000 + spread % divisor * 40000 / divisor;
+    return Rounded(RootFloor(scaled));
 }
 
 QString ShareText(uint64_t count, uint64_t total) {
     if (total == 0) return {};
     // The share is a percent rounded half up like the mean: count * 20000 / total is twice the
     // percent in hundredths, so 1 of 3 gives 6666, then 3333, then "33.33".
-    const unsigned __int128 twice = (unsigned __int128)(count)*20000 / total;
-    return Hundredths(twice / 2 + (twice & 1));
+    return Rounded((unsigned __int128)(count)*20000 / total);
 }
 
 QByteArray StatsTsv(const RecordStats &stats, const QStringList &labels) {
